ParseOptions blames the wrong argument for two common command-line mistakes. A mistyped option in last place, such as `--wacth-stdin`, is reported as lacking a value, although no such option exists. When a value is left out and another option follows, as in `--cert --key k.pem`, that option's name is taken as the value, and any error concerns something else. Unrecognised arguments in option position should be reported as unknown wherever they stand. An option followed by the name of an option should be reported as lacking its value, and the usage text should state that rule.

The loop in ParseOptions handles `--log`, `--watch-stdin` and `--help` first, because they take no value. For anything else it assumes that a value has to follow. It checks `i + 1 >= argc`, then takes `argv[++i]` as the value, and only after that compares the argument with the names of the options that need one. The unknown-option error sits in the last `else` of that chain, so an argument is recognised only after a value has been demanded and consumed for it. Both wrong messages come from this order.

The first case is an unknown argument at the end. With `--cert c.pem --key k.pem --wacth-stdin`, the loop reaches `--wacth-stdin` with nothing after it, and the user reads `--wacth-stdin: a value is missing`. That sends them looking for a value which the real option does not take. The present comment even admits this behaviour. If any further argument stood behind the typo, the same typo would be reported as an unknown option, so the message depends on position and not on the mistake.

The second case is a forgotten value in the middle. With `--cert --key k.pem`, the loop takes `--key` as the value of `--cert` and moves on to `k.pem`, which is now last. The result is `k.pem: a value is missing`, which names the one argument that the user got right. It can also go wrong without an error from the loop. `--script --log` stores `--log` in `script_file`, and `log` is never switched on, because its name has been consumed as a value.

Both cases need the same knowledge, namely whether a given string is the name of an option, before any value is taken. I therefore want the names in one table, `kOptionNames`, with a small lookup `IsOptionName`. The loop asks it about `arg` as soon as it has read it, and returns `: unknown option` if the lookup fails. After that, the missing-value check applies only to arguments that are real options, and its message is true whenever it appears.

For the second case the check becomes `HasValue`, which requires a following argument that is not itself an option name. With `--cert --key k.pem` the loop now stops at the first argument and returns `--cert: a value is missing`. With `--script --log` it returns `--script: a value is missing`, and nothing is stored in `script_file`. The message text stays as it is; it is merely attached to the right argument. The trailing typo from the first example now gives `--wacth-stdin: unknown option`.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it, because it would reject more than the mistake requires: a file whose name happens to start that way is accepted today and is not evidence of a forgotten value. An exact match with a known option name is much stronger evidence. It also keeps the rule easy to explain in one sentence, and it leaves single-dash values to whatever validation their option already has.

The rule does have a cost, and a user could notice it. A file that is really called `--log` can no longer be given by that bare name. `./--log` names the same file and does not match the table, so there is a way out, and I put it in the usage text beside the other remarks. `main.cpp` prints `Usage()` to standard output and to standard error, so the sentence reaches the user through the existing path, with no work in the caller.

Another possibility is to move only the `i + 1 >= argc` check into the individual branches, so that an unknown argument falls through to the last `else`. That would repeat the check for each option with a value and would still not catch an option name standing in the value's place. Replacing the whole chain with an enum and a `switch` would tie names and handling together more firmly, but it would rewrite branches that have nothing wrong with them. A table of names is enough for this fault.

The price of the table is that a new option has to be added in two places. If somebody adds a branch but forgets the table, the option is rejected as unknown the first time it is tried, which is hard to miss. If somebody adds a name to the table but no branch, the argument reaches the last `else` whenever a value follows it. I therefore keep that `else` as a safety net with a comment that says when it is reached, and both places build their message through `UnknownOption`, so the wording cannot drift apart.

Some neighbouring inputs change with the rule. `--cert --help` now reports that `--cert` lacks a value, where `--help` used to be consumed as that value. `--help` in option position still returns the empty error text, since it is in the table and its own line is untouched. `--port --log` also becomes a missing value, found before any attempt to read `--log` as a number. An empty argument in last place counts as unknown, as it is not in the table. The left-to-right order of the loop remains, so the first mistake on the line is still the one reported.

The comment above the old check has to go, because it describes the misreported trailing option as expected behaviour. The comment at the head of the file should mention the lookup, since it already explains the order in which things are checked. `ParseOptions` keeps its signature and its error type, so the call in `main.cpp` compiles as before, and a command line in which no value equals an option name and all options are known is parsed as it is now.

A test should pin down an unknown argument both in last place and before another argument, expecting the same `: unknown option` text. It should check `--cert --key k.pem` and `--script --log` for the missing value of the first option, and a known option such as `--port` at the very end for the same message. A further case should pass `./--log` to `--script`, along with otherwise valid arguments and a token, and find it unchanged in `script_file`. One run that uses each name in `kOptionNames` except `--help` would also guard against the table and the chain falling out of step.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line and one environment variable into an Options value or an error for the
  * user. ParseOptions walks the arguments first, and only then checks the required files and reads
- * the token, so a mistyped option is reported before the token file is opened. An empty error text
- * means that --help was given.
+ * the token, so a mistyped option is reported before the token file is opened. An argument in
+ * option position is looked up in kOptionNames before a value is taken for it, so that the error
+ * names the argument that is wrong. An empty error text means that --help was given.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -33,6 +35,39 @@
   return true;
 }
 
+// The names of all options, with and without a value. ParseOptions rejects whatever is not in
+// here, so a new option needs an entry as well as a branch there.
+constexpr std::string_view kOptionNames[] = {
+    "--address",
+    "--cert",
+    "--help",
+    "--key",
+    "--log",
+    "--log-entries",
+    "--port",
+    "--script",
+    "--seed",
+    "--token-file",
+    "--users",
+    "--watch-stdin",
+};
+
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+// Whether argv[i] is followed by something that can be its value. The name of an option is not
+// taken for one: in "--cert --key k.pem" the value of --cert was left out, and using "--key" for
+// it would only shift the error to "k.pem". Other texts with leading dashes pass.
+bool HasValue(int i, int argc, char** argv) {
+  return i + 1 < argc && !IsOptionName(argv[i + 1]);
+}
+
+std::unexpected<std::string> UnknownOption(std::string_view arg) {
+  return std::unexpected(std::string(arg) + ": unknown option");
+}
+
 // Without this, the newline that usually ends a text file would become part of the token.
 std::string TrimLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' ||
@@ -50,6 +85,8 @@
          "                     [--token-file FILE] [--seed FILE] [--users N] "
          "[--script FILE] [--log] [--log-entries N]\n"
          "                     [--watch-stdin]\n"
+         "A value cannot be the name of an option; for a file called --log,\n"
+         "write ./--log.\n"
          "The API token is read from --token-file or RAVLO_SANDBOX_TOKEN.\n";
 }
 
@@ -66,6 +103,9 @@
   std::string token_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // This comes before any question of a value, so a mistyped option gets the same error in last
+    // place as anywhere else.
+    if (!IsOptionName(arg)) return UnknownOption(arg);
     if (arg == "--log") {
       o.log = true;
       continue;
@@ -75,9 +115,9 @@
       continue;
     }
     if (arg == "--help") return std::unexpected(std::string());
-    // The options without a value are dealt with above, so an unknown option in last place is
-    // reported here as lacking a value.
-    if (i + 1 >= argc) {
+    // Unknown arguments and the options without a value are dealt with above, so `arg` is an
+    // option that needs a value.
+    if (!HasValue(i, argc, argv)) {
       return std::unexpected(std::string(arg) + ": a value is missing");
     }
     std::string value = argv[++i];
@@ -106,7 +146,8 @@
     } else if (arg == "--script") {
       o.script_file = value;
     } else {
-      return std::unexpected(std::string(arg) + ": unknown option");
+      // Reached only if kOptionNames holds a name that has no branch in this loop.
+      return UnknownOption(arg);
     }
   }
   if (o.cert_file.empty() || o.key_file.empty()) {
